Some RGB ICC profiles carry both matrix tags and lookup tables, and the conversion reads the table. Yet a profile whose matrix tags match sRGB is reported as already sRGB even when its table describes other colours, so the picture keeps its wrong colours unconverted. Such a profile should count as sRGB only if the table it would be read through agrees, to within one 8-bit level on a spread of sample colours. If that table cannot be used, the matrix tags still decide. Also, a colorimetric table sitting beside matrix tags should be evaluated exactly, like other tables, not resampled.

An RGB ICC profile can describe its colours in two ways: with matrix tags, meaning three colorants and three tone curves, or with lookup tables for particular rendering intents. Some profiles carry both. When LittleCMS builds a transform from such a profile, it takes the table for the requested intent if there is one, and falls back to the matrix tags only when it finds none. The present code does not follow that order of preference consistently, and this goes wrong in two places.

The first place is IsSrgb. Its opening test rejects a profile that is not RGB or for which cmsIsMatrixShaper is false. cmsIsMatrixShaper only says that the matrix tags are present, not that they are what gets read. Once the tags have passed the comparison with sRGB, the function returns true without asking whether the profile also has a table. ConvertToSrgb then answers AlreadySrgb and leaves the pixels alone, although the transform it would otherwise have built reads the table.

The second place is the choice of flags in ConvertToSrgb. The matrix flag is cmsIsMatrixShaper combined with the absence of a perceptual table. A profile with matrix tags and a relative colorimetric table, but no perceptual one, therefore counts as a matrix profile. Its transform is created without cmsFLAGS_NOOPTIMIZE, so LittleCMS may resample the table into its own grid. The comment beside the flags says that this grid puts channels up to 10 levels off at the edge of sRGB, which is exactly what the flag is there to prevent.

Both faults come from the same missing fact: which description LittleCMS will actually read. I work that out once, in a small struct called TReading that holds the intent and whether a table answers for it. ReadingOf fills it. The intent rule stays as it is: perceptual when cmsIsCLUT finds a perceptual table for input, relative colorimetric otherwise. Table is true for a perceptual reading, and also when the profile has a relative colorimetric table in either of its forms, the 16-bit one that cmsIsCLUT reports or the floating-point one stored under cmsSigDToB1Tag.

I leave a floating-point perceptual table on its own out of this on purpose. Without the 16-bit perceptual table, the code picks relative colorimetric, and under that intent LittleCMS does not look at the floating-point perceptual tag. Counting it as a table would claim a reading that never happens. Changing the intent to make use of it would alter results for profiles that convert sensibly today, and that is a separate decision.

For IsSrgb, the simplest rule would be to say that any profile with a table is not sRGB. I reject it because a profile can carry a table that says the same as its sRGB matrix tags. Converting through it would cost time and could move values by rounding, with no gain in colour. Comparing the table entries directly is no better, because tables come in several encodings with their own curves and grid sizes. What matters is what the conversion would do to pixels, so I ask exactly that.

TableIsSrgb runs a fixed set of colours through the same transform that the conversion would use and compares the output with the input. The colours are 16 levels per channel, in steps of 17 from 0 to 255, so 4096 combinations that include black, white and the saturated corners. A channel may differ by one 8-bit level. That slack covers ordinary rounding in a table and in the conversion, while a table that really describes another space should move saturated colours much further.

Using the same transform in both places only works if there is one way to build it, so I move its creation into MakeTransform. It takes the source profile, its TReading and whether the pixels are four bytes wide, opens the compact sRGB profile, and picks the format, the flags and the intent. Having the check build its own transform would risk the two drifting apart, and then AlreadySrgb could again be decided on a reading other than the one used for the pixels. The profile opened inside the function is closed on return, which is safe because a LittleCMS transform does not depend on its profiles once it has been created.

Take a profile whose colorants and curves are sRGB's, but whose perceptual table swaps red and blue. Today a pure red pixel, bytes 0, 0, 255 in B, G, R order, stays 0, 0, 255, because IsSrgb returns true and the transform is never made. With the check, that same colour is among the samples and comes out close to 255, 0, 0. The difference is far beyond one level, IsSrgb returns false, and the picture is converted with outcome Converted. At the fine end, a sample channel of 17 that comes back as 18 still agrees, while 19 does not.

For the flags, take a profile with wide-gamut matrix tags and only a relative colorimetric table. Today perceptual is false and cmsIsMatrixShaper is true, so matrix is true and cmsFLAGS_NOOPTIMIZE is left out. With TReading, Table is true and the flag is set, so the table is evaluated as it stands. A plain matrix profile has Table false and keeps the fast matrix-shaper path, and a profile with a perceptual table gets the flag as it does today.

A damaged table needs a decision. If MakeTransform returns nullptr for a profile whose matrix tags are sRGB's, TableIsSrgb returns true, so the matrix tags decide as they do now. Answering false would turn AlreadySrgb into Unsupported without making a single pixel better. Failing to open the compact sRGB profile remains a std::bad_alloc, as it is in the conversion today.

The cost falls only where it is needed. A profile that fails the tag comparison never reaches the check, and an sRGB profile without a table skips it because Table is false. Only the combination of sRGB matrix tags and a table pays for a transform and 4096 evaluated colours, which should be small next to converting a whole photo.

A caller notices two things. IsSrgbProfile and ConvertToSrgb change their answer together for a profile with sRGB matrix tags and a disagreeing table, which matters because the photo export asks IsSrgbProfile about a profile and also relies on the conversion's outcome. Pixel values can also shift slightly for profiles that pair matrix tags with a colorimetric table alone, towards the exact evaluation. The result's Intent still reports the intent used, and Profile is still the compact sRGB profile.

Tests should cover a profile with sRGB matrix tags and a channel-swapping perceptual table, expecting Converted and IsSrgbProfile false, and the same tags with a table that reproduces sRGB, expecting AlreadySrgb and untouched bytes. A third case should pair wide-gamut matrix tags with only a relative colorimetric table and compare the pixels with an unoptimised LittleCMS transform. The compact profile itself must still count as sRGB, which it does because it is built from primaries and curves and has no table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace lumivast {
 
@@ -83,6 +84,80 @@
     return bytes;
 }
 
+// How LittleCMS reads a profile as the source of a conversion: the intent asked for, and whether a
+// table answers for that intent. Where one does, the matrix tags beside it are not looked at.
+struct TReading {
+    bool Perceptual = false;
+    bool Table = false;
+
+    cmsUInt32Number Intent() const { return Perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC; }
+};
+
+TReading ReadingOf(cmsHPROFILE profile)
+{
+    TReading reading;
+    // A perceptual table for reading selects the perceptual intent; otherwise relative
+    // colorimetric is used.
+    reading.Perceptual = cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) != 0;
+    // A relative colorimetric table is stored in 16 bits, which cmsIsCLUT finds, or in floating
+    // point under a tag of its own.
+    reading.Table = reading.Perceptual ||
+                    cmsIsCLUT(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT) != 0 ||
+                    cmsIsTag(profile, cmsSigDToB1Tag) != 0;
+    return reading;
+}
+
+// The transform from source to the compact sRGB profile, or nullptr when LittleCMS cannot use
+// source. It does not need the profiles any more once it is made.
+TTransform MakeTransform(cmsHPROFILE source, const TReading& reading, bool wide)
+{
+    const TProfile srgb = OpenProfile(CompactSrgbProfile());
+    if (!srgb)
+        throw std::bad_alloc();
+    // 32-bit pictures are handled as four-byte BGRA with the fourth byte copied through unchanged,
+    // and others as three-byte BGR.
+    const cmsUInt32Number format = wide ? TYPE_BGRA_8 : TYPE_BGR_8;
+    // No cache: the transform is shared by the threads, and its one-pixel
+    // cache is not made for that. A table is evaluated as it is, also when
+    // the profile has matrix tags besides, and not resampled into
+    // LittleCMS's own grid first: that grid straddles the edge where colours
+    // beyond sRGB are clipped and put channels up to 10 levels off there.
+    // Profiles read through their matrix keep the fast matrix-shaper path,
+    // which stays within a level.
+    const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE |
+                                  (wide ? cmsFLAGS_COPY_ALPHA : 0u) | (reading.Table ? cmsFLAGS_NOOPTIMIZE : 0u);
+    // Input and output use the same format, so each row can be transformed in place.
+    return TTransform(cmsCreateTransform(source, format, srgb.get(), format, reading.Intent(), flags));
+}
+
+// True when the table that a conversion reads describes sRGB: a spread of colours sent through that
+// very conversion comes back as it went in.
+bool TableIsSrgb(cmsHPROFILE profile, const TReading& reading)
+{
+    const TTransform transform = MakeTransform(profile, reading, false);
+    // With a table that cannot be used, the matrix tags are all there is to go by.
+    if (!transform)
+        return true;
+    // Each channel takes the levels 0, 17, 34 ... 255, which makes 4096 colours with black, white
+    // and the saturated corners among them. One level of difference is put down to rounding.
+    constexpr int kLevels = 16, kStep = 17, kLevelSlack = 1;
+    constexpr int kColours = kLevels * kLevels * kLevels;
+    std::vector<cmsUInt8Number> colours;
+    colours.reserve(3 * kColours);
+    for (int b = 0; b < kLevels; ++b) {
+        for (int g = 0; g < kLevels; ++g) {
+            for (int r = 0; r < kLevels; ++r) {
+                for (const int level : {b, g, r})
+                    colours.push_back(static_cast<cmsUInt8Number>(level * kStep));
+            }
+        }
+    }
+    std::vector<cmsUInt8Number> converted(colours.size());
+    cmsDoTransform(transform.get(), colours.data(), converted.data(), static_cast<cmsUInt32Number>(kColours));
+    return std::equal(colours.begin(), colours.end(), converted.begin(),
+                      [](int before, int after) { return std::abs(before - after) <= kLevelSlack; });
+}
+
 // A colorant tag as stored (D50), or nullptr.
 const cmsCIEXYZ* Colorant(cmsHPROFILE profile, cmsTagSignature tag)
 {
@@ -92,7 +167,7 @@
 bool IsSrgb(cmsHPROFILE profile)
 {
     // Only RGB matrix-shaper profiles can count as sRGB, so a table-only profile is always
-    // converted.
+    // converted. A profile with matrix tags and a table has to pass on both.
     if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile))
         return false;
     const TProfile reference(cmsCreate_sRGBProfile());
@@ -119,7 +194,10 @@
                 return false;
         }
     }
-    return true;
+    // The matrix tags are sRGB's. A table beside them is what a conversion would read instead, so
+    // it has to describe sRGB too.
+    const TReading reading = ReadingOf(profile);
+    return !reading.Table || TableIsSrgb(profile, reading);
 }
 
 bool Usable(cmsHPROFILE profile)
@@ -162,30 +240,9 @@
         result.Outcome = TSrgbOutcome::AlreadySrgb;
         return result;
     }
-    const QByteArray srgbBytes = CompactSrgbProfile();
-    const TProfile srgb = OpenProfile(srgbBytes);
-    if (!srgb)
-        throw std::bad_alloc();
-    // A perceptual table for reading selects the perceptual intent; otherwise relative
-    // colorimetric is used.
-    const bool perceptual = cmsIsCLUT(source.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) != 0;
+    const TReading reading = ReadingOf(source.get());
     const bool wide = picture.PixelFormat() == TPixelFormat::pf32bit;
-    // 32-bit pictures are handled as four-byte BGRA with the fourth byte copied through unchanged,
-    // and others as three-byte BGR.
-    const cmsUInt32Number format = wide ? TYPE_BGRA_8 : TYPE_BGR_8;
-    // No cache: the transform is shared by the threads, and its one-pixel
-    // cache is not made for that. A table profile is evaluated as it is,
-    // not resampled into LittleCMS's own grid first: that grid straddles
-    // the edge where colours beyond sRGB are clipped and put channels up to
-    // 10 levels off there. Matrix profiles keep the fast matrix-shaper path,
-    // which stays within a level.
-    const bool matrix = cmsIsMatrixShaper(source.get()) && !perceptual;
-    const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE |
-                                  (wide ? cmsFLAGS_COPY_ALPHA : 0u) | (matrix ? 0u : cmsFLAGS_NOOPTIMIZE);
-    // Input and output use the same format, so each row can be transformed in place.
-    const TTransform transform(cmsCreateTransform(source.get(), format, srgb.get(), format,
-                                                  perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC,
-                                                  flags));
+    const TTransform transform = MakeTransform(source.get(), reading, wide);
     if (!transform) {
         result.Outcome = TSrgbOutcome::Unsupported;
         return result;
@@ -204,9 +261,9 @@
                            static_cast<cmsUInt32Number>(width));
     });
     result.Outcome = TSrgbOutcome::Converted;
-    result.Intent = perceptual ? TSrgbIntent::Perceptual : TSrgbIntent::RelativeColorimetric;
+    result.Intent = reading.Perceptual ? TSrgbIntent::Perceptual : TSrgbIntent::RelativeColorimetric;
     // The embedded profile is exactly the one the pixels were converted to.
-    result.Profile = srgbBytes;
+    result.Profile = CompactSrgbProfile();
     return result;
 }
 
